The playback check in the ALSA output test does far more arithmetic than it needs. Every time it polls for the tone, it measures the whole recording again from the first frame, so the cost of a poll grows with the length of the recording. The render loop also computes a sine for every tone frame while the stream is being fed. Each part of the recording should be measured once, and feeding the tone should cost little more than a copy. The 12000 threshold, the measuring windows and the tone itself must stay as they are, and the piecewise measuring needs its own test case.

The expensive part of this test is the wait in playsIntoTheSink. The toneLevel lambda appends whatever parec has delivered to got, then walks got from frame 0 in windows of 2205 frames and calls toneAmplitude on each window. It is the condition of a QTRY_VERIFY_WITH_TIMEOUT, so it runs again at every poll until the level passes 12000 or the 30000 ms are over. Nothing is remembered between two polls except the raw bytes, so each poll repeats all the work of the polls before it.

The work per window is not small either. toneAmplitude calls std::cos and std::sin once per frame, which makes 4410 calls for a window of 2205 frames. The argument is always w * i with i counted from the start of the window, so these are the same 4410 values for every window. They are computed afresh each time although they never change.

An example shows how this adds up. Suppose the recording grows by one window per poll and the tone only shows up in window 50. The present lambda measures 1 window, then 2, then 3, and so on up to 50, which is 1275 windows and 5,622,750 trigonometric calls. If every window is measured once against a table, the same recording takes 50 windows and the 4410 calls that fill the table.

The worst case matters more, because it is the one where the machine is already struggling. A recording of 30 seconds at 44100 Hz holds 600 windows, so a single poll near the end of the timeout costs 2,646,000 calls. That work runs on the thread that also has to service rec, so a slow scan delays the arrival of the very data it is waiting for. The test should not compete with the sound server for the CPU in that situation.

The render side has a smaller form of the same problem. For each tone frame, render evaluates std::sin(m_phase) between getBuffer and releaseBuffer. That is the moment when the stream waits for data, and the 88200 tone frames of the first play call in playsIntoTheSink each pay for a sine. The values repeat: kToneHz is 1234.0, so one second of 44100 frames holds exactly 1234 cycles, and the frame after it equals the first.

For the recording, I want a small class, ToneMeter, that owns the state the lambda lacks: the cosine and sine tables, the bytes that do not yet fill a window, and the loudest level so far. Its feed function takes the next bytes, measures each window they complete, drops those windows and returns the best level. The lambda then shrinks to a single call, and the polling line with its threshold and timeout stays untouched.

A cheaper change would be to keep got and add an offset to the first unmeasured frame. That removes the repeated windows, but the lambda would still need a second captured variable for the best level, and got would keep growing for no reader. Stopping the scan at the first window above the threshold would help only once the tone has arrived, whereas the polls that cost most are those that do not find it. Neither variant can be tested apart from a live recording, and a class can.

Keeping the best level is required for correctness. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once more after a poll has succeeded, and by then there may be no new bytes at all. A meter that reported only the windows of the current call would return 0 there and fail a test that had just passed. With a member that only ever rises, an empty read returns the level already reached, just as the full rescan does today.

Reads from the process can end anywhere, including in the middle of a frame or of a sample. The present code copes because it always starts from the beginning of got and rounds down to whole windows. The meter has to keep that property, so it removes bytes only in multiples of 8820, which is 2205 frames of 4 bytes, and leaves the remainder at the front for the next call. The windows therefore start at the same frames of the recording as they do now. The arithmetic per window is also the same, in the same order, so the levels compared with 12000 do not change.

For the tone, I fill a vector with one second of samples when the test object is constructed, and render reads from it through a position that wraps at the end. The position advances for silent frames too, as m_phase does today, so the tone continues from the same point after a silent stretch. A table value can differ from the present one by a single step at most, where the rounding error that m_phase accumulates happens to tip std::lround the other way. That is irrelevant to a tone of amplitude 16000.

A loop of 22050 frames would also be exact for 1234 Hz, since it holds 617 cycles. I prefer the full second because it stays seamless for any whole number of hertz, so anyone who picks another frequency does not have to redo that calculation. The memory is 88200 bytes, which is nothing for a test.

I considered passing silent as true to releaseBuffer for the silent frames, which would save the fill. That would send the silence down a different path of the backend than the one this test uses now. The purpose here is to make the helpers cheaper and leave what they exercise alone, so silence is still written as zeros and released with false.

The new case feeds the meter without a recorder. One window of silence must give exactly 0. A window of tone cut after 5001 bytes and again one byte before its end must still give 0, and the last byte must bring the level close to 16000. The 2205 frames hold 61.7 cycles rather than a whole number, so the result is not exact. The leftover term is at most about 0.26 percent, roughly 42, and a tolerance of 200 leaves ample room.

The same case then feeds an empty array and another window of silence and expects the level unchanged, which pins the behaviour the polling macro relies on. Finally, a second meter gets silence, tone and silence in one call and must report the same level, so several windows per call are covered as well. One include, vector, comes in for the tone table; the meter manages with plain arrays and a QByteArray.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "AlsaOutput.h"
 #include "AudioOutput.h"
@@ -14,17 +15,63 @@
 // sound even when others play into the same sink at the same time.
 constexpr double kToneHz = 1234.0;
 
-// Amplitude of the kToneHz component of the left channel over a window.
-double toneAmplitude(const qint16* stereo, int frames)
+// One second of the test tone at amplitude 16000. It holds a whole number of
+// cycles, so played over and over it joins without a step.
+std::vector<qint16> toneSecond()
 {
-    const double w = 2 * M_PI * kToneHz / 44100.0;
-    double re = 0, im = 0;
-    for (int i = 0; i < frames; ++i) {
-        re += stereo[2 * i] * std::cos(w * i);
-        im -= stereo[2 * i] * std::sin(w * i);
-    }
-    return 2.0 * std::sqrt(re * re + im * im) / frames;
+    std::vector<qint16> tone(44100);
+    for (int i = 0; i < 44100; ++i)
+        tone[i] = qint16(std::lround(std::sin(2 * M_PI * kToneHz / 44100.0 * i) * 16000));
+    return tone;
 }
+
+// Measures the kToneHz component of the left channel in a recording that
+// arrives in pieces (raw 16-bit stereo). Each window is measured once, when
+// its last byte is in.
+class ToneMeter
+{
+public:
+    static constexpr int kWindow = 2205;
+    static constexpr int kWindowBytes = kWindow * 4;
+
+    ToneMeter()
+    {
+        const double w = 2 * M_PI * kToneHz / 44100.0;
+        for (int i = 0; i < kWindow; ++i) {
+            m_cos[i] = std::cos(w * i);
+            m_sin[i] = std::sin(w * i);
+        }
+    }
+
+    // Takes the next bytes, cut anywhere; returns the amplitude of the
+    // loudest window since the beginning.
+    double feed(const QByteArray& bytes)
+    {
+        m_rest += bytes;
+        const auto* s = reinterpret_cast<const qint16*>(m_rest.constData());
+        const qsizetype windows = m_rest.size() / kWindowBytes;
+        for (qsizetype n = 0; n < windows; ++n)
+            m_best = std::max(m_best, amplitude(s + n * 2 * kWindow));
+        m_rest.remove(0, windows * kWindowBytes);
+        return m_best;
+    }
+
+private:
+    double amplitude(const qint16* stereo) const
+    {
+        double re = 0, im = 0;
+        for (int i = 0; i < kWindow; ++i) {
+            re += stereo[2 * i] * m_cos[i];
+            im -= stereo[2 * i] * m_sin[i];
+        }
+        return 2.0 * std::sqrt(re * re + im * im) / kWindow;
+    }
+
+    double m_cos[kWindow];
+    double m_sin[kWindow];
+    QByteArray m_rest;          // the start of a window not complete yet
+    double m_best = 0;
+};
 
 class TestAlsaOutput : public QObject
 {
@@ -32,7 +79,8 @@
 
 private:
     std::unique_ptr<AudioOutput> m_out;
-    double m_phase = 0;
+    const std::vector<qint16> m_tone = toneSecond();
+    size_t m_tonePos = 0;
 
     // Renders up to frames of the test tone (or silence) into the free space;
     // returns the frames queued, -1 on a lost device.
@@ -46,8 +94,9 @@
         if (!p)
             return -1;
         for (int i = 0; i < n; ++i) {
-            const qint16 v = tone ? qint16(std::lround(std::sin(m_phase) * 16000)) : 0;
-            m_phase += 2 * M_PI * kToneHz / 44100.0;
+            const qint16 v = tone ? m_tone[m_tonePos] : 0;
+            if (++m_tonePos == m_tone.size())
+                m_tonePos = 0;
             p[2 * i] = v;
             p[2 * i + 1] = v;
         }
@@ -91,6 +140,29 @@
             QSKIP(qPrintable("the sound server is not reachable through ALSA: " + err));
     }
 
+    // The meter counts a window once its last byte is in, however the reads
+    // cut the recording, and keeps the loudest level for later reads.
+    void meterTakesARecordingInPieces()
+    {
+        const QByteArray silence(ToneMeter::kWindowBytes, '\0');
+        QVector<qint16> samples;
+        for (int i = 0; i < ToneMeter::kWindow; ++i)
+            samples << m_tone[i] << m_tone[i];
+        const QByteArray tone(reinterpret_cast<const char*>(samples.constData()), ToneMeter::kWindowBytes);
+
+        ToneMeter pieces;
+        QCOMPARE(pieces.feed(silence), 0.0);
+        QCOMPARE(pieces.feed(tone.left(5001)), 0.0);
+        QCOMPARE(pieces.feed(tone.mid(5001, ToneMeter::kWindowBytes - 5002)), 0.0);
+        const double level = pieces.feed(tone.right(1));
+        QVERIFY2(std::abs(level - 16000) < 200, qPrintable(QString::number(level)));
+        QCOMPARE(pieces.feed(QByteArray()), level);
+        QCOMPARE(pieces.feed(silence), level);
+
+        ToneMeter whole;
+        QCOMPARE(whole.feed(silence + tone + silence), level);
+    }
+
     void opensTheNamedSink()
     {
         QCOMPARE(m_out->backend(), AudioOutput::Backend::Alsa);
@@ -141,19 +213,11 @@
         QVERIFY(m_out->start());
         QVERIFY(play(44100 * 2, true));
         QVERIFY(play(44100 / 2, false));
-        QByteArray got;
+        ToneMeter meter;
         // Wait until the recording holds the tone, then stop it.
         // The tone is played at amplitude 16000; some window of the
-        // recording must carry it.
-        auto toneLevel = [&]() {
-            got += rec.readAllStandardOutput();
-            const auto* s = reinterpret_cast<const qint16*>(got.constData());
-            const int window = 2205;
-            double best = 0;
-            for (qsizetype f = 0; f + window <= got.size() / 4; f += window)
-                best = std::max(best, toneAmplitude(s + 2 * f, window));
-            return best;
-        };
+        // recording must carry it. Each poll measures only what is new.
+        auto toneLevel = [&]() { return meter.feed(rec.readAllStandardOutput()); };
         QTRY_VERIFY_WITH_TIMEOUT(toneLevel() > 12000, 30000);
         rec.terminate();
         rec.waitForFinished(5000);
